Loading a hive depends on the host being able to map its files. If the host refuses to map the hive file, or one of the logs replayed onto it, the load fails with the mapping's error, even though the same open handle could be read normally. Some network and user-space file systems behave this way, so a machine root kept there cannot load its hives. A load should carry on from an in-memory copy of any such file. Files that can be mapped should still be mapped, and empty files should be treated as they are today.

ReadHeldHive calls files::MapFileView on the held handle and treats exactly one failure as recoverable. ERROR_FILE_INVALID, which an empty file gives, leads to ReadAll, and any other code is returned as the result of the load. ReplayHeldHive does much the same for each log: ERROR_FILE_INVALID leaves the log without bytes, and any other mapping error is returned. Mapping is there for speed, because the checker and the keys can use the cached file pages directly. It should not decide whether a hive can be loaded at all.

Suppose a hive file of 12288 bytes sits on a file system that refuses mappings, and MapFileView answers with some code other than ERROR_FILE_INVALID, say 50. Today ReadHeldHive returns 50 and data is left alone. With the fallback it returns ERROR_SUCCESS, data.size is 12288, and data.IsView() is false because the bytes are in heap memory. If the same thing happens to a log of 8192 bytes beside a hive file that maps well, the replay today returns 50. Afterwards logs[i] holds those 8192 bytes and the replay proceeds.

I want one helper, ViewOrRead, that tries the mapping and otherwise calls the ReadAll overload for HiveBytes. Both functions then follow the same rule. Extending the ERROR_FILE_INVALID test with a list of further codes is the obvious alternative, but which code a host gives for an unsupported mapping depends on the file system and on how the files area translates it. Falling back on any failure avoids that guess. If the read fails as well, the caller gets the read's error, which describes the operation that finally stopped the load.

A copy is safe for the same reason a view is. The primary is held, so nothing but this hive's own flush writes it, and each log is opened sharing reads alone. The bytes therefore cannot go stale between the read and their use. The rest of the load already has to cope with an image in heap memory, since ReplayHeldHive replaces bytes with a heap copy whenever the replay asks for one.

Memory shortage needs care. A mapping can fail because there is no room for it, and allocating a buffer of the same size may then fail too, probably with std::bad_alloc. That would turn an error code into an exception leaving a load. The helper catches it and returns the mapping's error, which is what the caller gets in that situation now. The cost of the fallback is one full copy of the file in memory, paid only where the mapping was refused.

Size and emptiness keep their present meaning. ReadHeldHive still refuses a file larger than 0x7FFFFFFF bytes with ERROR_BADDB. Because the view is owned by data by then, resetting data releases it, and no separate unmap call is needed. An empty log now passes through the read as well, so I reset it to a default HiveBytes when its size is 0. That way the replay sees the same missing log as before, whatever pointer a zero-length allocation returns.

The replay has one further consequence. When the primary is mapped and a log is read, the overlay takes the log's HiveBytes into sources, and moving the buffer does not change its address, so pages read from it stay valid. When the primary itself is read, point is false and the overlay is not given any pages. If the replay then succeeds without asking for a copy, attaching that overlay would describe an image with no pages, so the function should return with bytes unchanged. I expect this to be rare, but a non-empty primary in heap memory makes it worth closing off.

Tests should refuse the mapping for the primary alone, for a log alone and for both, then check that keys and replayed values match those of a mapped load. A flush followed by a reload should follow, to show that an image in heap memory is written back correctly. It remains to be checked whether the machine's fault plan can refuse a mapping. An empty log and an ordinary mapped hive belong in the set too, the latter asserting that IsView() is still true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kav::registry {
 
@@ -86,6 +87,23 @@
     }
     data.size = done;  // a file cut shorter meanwhile reads as what it holds
     return ERROR_SUCCESS;
+}
+
+// The bytes of an open file that nobody else writes: a view of the file where the host can map
+// it, else a copy read into memory (some network and user-space file systems refuse mappings).
+// An empty file cannot be mapped either and reads as no bytes.
+DWORD ViewOrRead(HANDLE h, hive::HiveBytes& data) {
+    files::FileView view;
+    const DWORD mapped = files::MapFileView(h, view);
+    if (mapped == ERROR_SUCCESS) {
+        data = hive::HiveBytes::View(view.address, view.size);
+        return ERROR_SUCCESS;
+    }
+    try {
+        return ReadAll(h, data);
+    } catch (const std::bad_alloc&) {
+        return mapped;  // no memory for a copy either
+    }
 }
 
 // What a flush hands the host in one write. Its buffer is reused for the whole flush: the host
@@ -226,18 +244,15 @@
 
 DWORD ReadHeldHive(core::CMachine& machine, CHiveFile& hold, hive::HiveBytes& data) {
     return AsSystem(machine, [&]() -> DWORD {
-        // Mapped, not read: the checker and the keys use the cached file pages themselves, as
-        // nothing but this hive's flush writes the file while it is held. The mapping asks the
-        // file's size itself: one host call, not two.
-        files::FileView view;
-        DWORD rc = files::MapFileView(hold.Handle(), view);
-        if (rc == ERROR_FILE_INVALID) return ReadAll(hold.Handle(), data);  // empty
+        // Mapped, not read, where the host can: the checker and the keys use the cached file
+        // pages themselves, as nothing but this hive's flush writes the file while it is held.
+        // The mapping asks the file's size itself: one host call, not two.
+        DWORD rc = ViewOrRead(hold.Handle(), data);
         if (rc != ERROR_SUCCESS) return rc;
-        if (view.size > 0x7FFFFFFF) {  // a hive's offsets are 32-bit
-            files::UnmapFileView(view);
+        if (data.size > 0x7FFFFFFF) {  // a hive's offsets are 32-bit
+            data = hive::HiveBytes();  // lets go of the view
             return ERROR_BADDB;
         }
-        data = hive::HiveBytes::View(view.address, view.size);
         return ERROR_SUCCESS;
     });
 }
@@ -246,7 +261,8 @@
                      hive::ReplayResult& replay, std::vector<std::shared_ptr<CHiveFile>>& logHolds) {
     logHolds.clear();
     return AsSystem(machine, [&]() -> DWORD {
-        // The logs are mapped, not read: the replay hashes each entry and reads its pages there.
+        // The logs are mapped where the host can, else read into memory: the replay hashes each
+        // entry and reads its pages there.
         // A log missing or empty is no log: a lost log loses only what it held. One that is there
         // but cannot be read now (another holder writing it) may hold the primary's newest
         // changes, which a load without it would drop at its first write: the load fails. Each
@@ -263,12 +279,9 @@
                 return error;
             }
             holds.push_back(std::make_shared<CHiveFile>(machine.shared_from_this(), h));
-            files::FileView view;
-            const DWORD mapped = files::MapFileView(h, view);
-            if (mapped == ERROR_SUCCESS)
-                logs[i] = hive::HiveBytes::View(view.address, view.size);
-            else if (mapped != ERROR_FILE_INVALID)  // an empty file maps as that
-                return mapped;
+            const DWORD got = ViewOrRead(h, logs[i]);
+            if (got != ERROR_SUCCESS) return got;
+            if (logs[i].size == 0) logs[i] = hive::HiveBytes();  // an empty log is no log
         }
         // The overlay needs the primary's pages in one view, the image no larger than it.
         const bool point = bytes.IsView();
@@ -291,6 +304,8 @@
             bytes = std::move(copy);
             return ERROR_SUCCESS;
         }
+        // A primary read into memory has no overlay: with no copy made, it stays as it was read.
+        if (!point) return ERROR_SUCCESS;
         for (auto& log : logs)
             if (log.data) overlay->sources.push_back(std::move(log));
         bytes.SetOverlay(std::move(overlay), replay.size);
